removeStaleScratchFolders() promises never to remove the folder of a live process, but it breaks that promise when a run in a container shares the temporary folder with the host. The folder's name holds the process id as the container sees it. A cleanup on the host looks up that id among its own processes, finds no match and deletes the folder under the running job. A cleanup should recognise live runs in containers whose processes it can see in its own /proc, and keep their folders. Folders of runs that are gone must still be removed, and folder names must stay as they are.

The decision whether a folder is stale rests on one comparison in the loop of removeStaleScratchFolders(): processStartTime(pid) == start, where both values come from the folder's name. If they agree, the run is still going and the folder stays. If they differ, or if processStartTime() returns 0, the folder goes to removeRecursively(). This is sound as long as the process that made the folder and the process that cleans up count process ids in the same way.

A pid namespace breaks that assumption. A process in a container has one id inside it and another id in the host's /proc. The mark is made from the process's own view, so it carries the inner id. When the temporary folder is shared with the host and the user is the same, the lstat() and uid checks pass. The host then asks about the inner id in its own numbering, where it belongs to an unrelated process or to none.

Take a folder named tessaloom-engine-12-483920-aBcDeF, made by a process that is 12 inside its container and 4711 on the host. Today the host calls processStartTime(12). That gives the start time of some other process, or 0, and neither is likely to be 483920. The folder is therefore removed and counted, although its run is going. Both the engine and the scratch folder code for distribution call this cleanup, so an ordinary start on the host can take away files that a contained run is using.

The kernel already publishes the missing link. /proc/4711/status has an NSpid line that lists the ids of the process from the namespace of that /proc inwards, here 4711 and then 12. The last id is what the process sees as its own, and so it is the one in its mark. The start time needs no translation in the usual case, because a pid namespace does not change it; only a separate time namespace with a shifted boot clock would. So I can build the mark that each contained process would write, and compare it with the folder's mark as a pair.

I considered putting a namespace identifier or the host's id into the folder name instead. That would change a documented name format, and folders from existing versions would no longer parse. A process in a container also cannot learn its outer id from its own /proc. Another choice is to keep any folder younger than some age, but that delays the removal of dead folders and still deletes those of long runs. Reading NSpid leaves the names alone and gives an exact answer for the processes that the cleaner can see.

Because the pair now has to be stored and compared, I want a small Mark type with an equality operator, and parseMark() should fill a Mark instead of two separate pointers. parseMark() sits in the anonymous namespace, so no other file depends on its signature. The values it parses are unchanged. The existing comparison with processStartTime() stays first, so a live run in the cleaner's own namespace is kept exactly as before, without any further reading.

Scanning /proc for each stale folder would repeat the same work when several killed runs have left folders behind. I read the contained marks once per cleanup, and only when the first folder fails the existing check; a start with nothing to clean pays nothing. The moment of the scan matters too. It has to come after the temporary folder is listed, since a run that begins between an earlier scan and the listing would look dead. Scanning inside the loop guarantees that order. If a run ends after the scan, its folder merely stays until the next cleanup.

Several cases need to fall out quietly. An NSpid line with a single id means that the process is in the same namespace as this /proc, and the existing check already covers it, so it adds no mark. Entries such as self or sys do not parse as numbers and give 0. A process may also vanish between the reading of its status and the reading of its start time; the start time is then 0 and no mark is added. I read the status file to its end, because the Groups line can be long and comes before NSpid. On a kernel without NSpid the list is empty and the behaviour is today's.

For the example, the new check finds the mark 12 with 483920 in the list and skips the folder, so it is neither removed nor counted. Once process 4711 has ended, the same name matches nothing and the folder is removed as it is today. Two containers that both have a process 12 are told apart by the start times. The visibility of processes remains one-way: a cleanup inside a container sees only what its own /proc shows, so it does not learn of runs on the host.

A test should pin down that a folder with the inner id and the start time of a live process in a child pid namespace survives a cleanup from outside, and that it is removed after that process ends. Creating such a namespace needs support from the test machine, so the test probably has to skip where that is refused. Without one, a folder that carries a live process's id with a different start time should still be removed and counted. A folder with the matching start time should still be kept.

@@ -36,11 +36,22 @@
 
 namespace {
 
+// The owner of a scratch folder, as its name gives it.
+struct Mark {
+    qint64 pid = 0;
+    quint64 start = 0;
+
+    friend bool operator==(const Mark& a, const Mark& b)
+    {
+        return a.pid == b.pid && a.start == b.start;
+    }
+};
+
 // The process id and start time in "PREFIX-PID-START-XXXXXX", or false for a
 // name not made by markedScratchTemplate() with this prefix. Parsed by hand:
 // a regular expression's first match registers a per-thread stack, which
 // waits for the dynamic loader when another thread is loading a library.
-bool parseMark(const QString& name, const QString& prefix, qint64* pid, quint64* start)
+bool parseMark(const QString& name, const QString& prefix, Mark* mark)
 {
     if (!name.startsWith(prefix + QLatin1Char('-')))
         return false;
@@ -59,9 +70,46 @@
     });
     if (!digits(parts[0]) || !digits(parts[1]) || !tagOk)
         return false;
-    *pid = parts[0].toLongLong();
-    *start = parts[1].toULongLong();
+    mark->pid = parts[0].toLongLong();
+    mark->start = parts[1].toULongLong();
     return true;
+}
+
+// The id that process `pid` has inside its container (its innermost pid
+// namespace), the one it puts in its marks; 0 when it is in no namespace
+// below that of this /proc, or is gone.
+qint64 containedPid(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // "NSpid: 4711 12": the ids from this /proc's namespace inwards.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("NSpid:"))
+            continue;
+        const QList<QByteArray> ids = line.mid(6).simplified().split(' ');
+        return ids.size() > 1 ? ids.last().toLongLong() : 0;
+    }
+    return 0;
+}
+
+// The marks that the live processes in containers, as far as this /proc
+// shows them, put on their folders.
+QList<Mark> containedMarks()
+{
+    QList<Mark> marks;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const qint64 pid = name.toLongLong(); // 0 for "self", "sys" and the like
+        Mark mark;
+        mark.pid = pid > 0 ? containedPid(pid) : 0;
+        mark.start = mark.pid > 0 ? processStartTime(pid) : 0;
+        if (mark.start > 0)
+            marks.append(mark);
+    }
+    return marks;
 }
 
 } // namespace
@@ -70,20 +118,29 @@
 {
     const QDir temp(QDir::tempPath());
     int removed = 0;
+    QList<Mark> contained;
+    bool containedRead = false;
     const QStringList names =
         temp.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        qint64 pid = 0;
-        quint64 start = 0;
-        if (!parseMark(name, prefix, &pid, &start))
+        Mark mark;
+        if (!parseMark(name, prefix, &mark))
             continue;
         const QString path = temp.filePath(name);
         struct stat st;
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
-        if (pid > 0 && start > 0 && processStartTime(pid) == start)
+        if (mark.pid > 0 && mark.start > 0 && processStartTime(mark.pid) == mark.start)
             continue; // its run is still going
+        // Read once, when first needed, but after the folders were listed: a
+        // run that starts in between must not look gone.
+        if (!containedRead) {
+            contained = containedMarks();
+            containedRead = true;
+        }
+        if (contained.contains(mark))
+            continue; // its run is still going, in a container
         if (QDir(path).removeRecursively())
             ++removed;
     }
